The cache format of the house ad is written down twice in LastPageAd. ToCacheText and TryInitFromCache each spell out the same five JSON member names and pair them with content fields by hand, and only a comment asks people to keep them in step. A slip in one of them would silently lose a field on the next read from the cache. The two lookup callbacks also repeat the same warn-then-use-the-cache steps in four failure branches. Please state each of these once. The cache text, the handling of missing or non-text members and the warning texts must stay exactly as they are.

ToCacheText assigns five members one after another: headline, adText, destinationURL, imageURL and iconURL. TryInitFromCache then reads the same five names through a local lambda called member and assigns the results to the same five fields. The pairing of a JSON name with a field of engine::LastPageAdContent therefore exists twice, and the comment above ToCacheText admits it by telling the reader to change both together.

What makes this worth fixing is how quietly a mismatch would fail. The lambda returns an empty string for a member that it does not find, and it logs nothing in that case. If someone renamed imageURL on the writing side only, the reader would find no imageURL in a newly written file and would leave image_url empty without a warning. The compiler cannot help either, because both sides are plain string literals.

The second repetition is in the callbacks. OnMostImportantAppLoaded has one failure branch and OnApplicationInfoLoaded has three, and each of them calls Warn with a text that starts with "Last Page Ad init failed: ", calls TryInitFromCache, and returns. That is one policy for a failed lookup, written four times. A fifth branch could easily forget the cache call, and the ad would then miss its fallback.

For the format, I want a small constant table that pairs each JSON name with a pointer to the matching std::string field. ToCacheText loops over the table to write, and TryInitFromCache loops over it to read, so a name or a field can only change for both at once. The array order is also the order of the members in the file, because ordered_json keeps insertion order. I keep the table in the present order so that the text comes out the same. That matters beyond this code, since a test compares the cache with the result of ToCacheText.

Named constants for the five strings would be the smaller step, but they would leave five assignments on each side, and a constant could still be paired with the wrong field in one of them. The serialisation macros of nlohmann::json do not fit either. They take the JSON names from the C++ field names, so adText would become ad_text and caches that are already on devices would no longer match. Their plain reading form also throws on a missing member, whereas the present code tolerates one.

For the failures, a helper named FallBackToCache takes only the reason, puts the common prefix in front of it, warns, and calls LastPageAd::TryInitFromCache. I leave the return statements in the callbacks, so the exit from each branch stays visible where it happens. Folding the cache call into Warn would be wrong, because a warning does not always mean that the cache should be tried, and its other uses probably rely on that. The helper ignores the bool from TryInitFromCache, just as the four branches do now.

The reading loop has to preserve three cases. A missing member is skipped, which leaves the field as the default-constructed content has it, and that is an empty string, the same value that the lambda returns today. A string member is copied into its field. A member of another type logs the same warning with the file and the member name, and its field also stays empty. The warnings keep their order, because the assignments today run in the same order as the table.

Take a cache object where headline is "Puzzle", adText is the number 5 and iconURL is absent. Today member("headline") gives "Puzzle", member("adText") logs that field 'adText' is not a text and gives an empty string, and member("iconURL") gives an empty string without logging. With the loop, headline becomes "Puzzle", the adText entry logs that same warning and leaves ad_text empty, and the iconURL entry hits the continue and leaves icon_url empty.

For writing, take content with headline "Puzzle", ad_text "Fun" and three empty fields. Both versions give {"headline":"Puzzle","adText":"Fun","destinationURL":"","imageURL":"","iconURL":""}. For a failure, OnMostImportantAppLoaded with an empty app_id warns "Last Page Ad init failed: Target Application ID not found" and tries the cache, both before and after. The dump() call still throws on invalid UTF-8, so that half of the comment above ToCacheText stays, while the advice to change two places together goes.

A test should pin the exact text of ToCacheText for content with five different values, since swapped entries in the table would survive a round trip but would break existing files. A second test should feed TryInitFromCache a cache with one numeric member and one missing member, and expect exactly one warning and two empty fields. A useful third one calls each callback with a failing input while a good cache exists, and checks both the warning text and that the cached content is in use. The class declaration needs no change, because the table and the helper are local to this source file.

@@ -29,6 +29,26 @@
 
 void Warn(const std::string& text) { VexoDebugExtensions::Warning(VexoDebug::ADS, text); }
 
+// How a failed lookup ends: a warning with the reason, then whatever the cache still has.
+void FallBackToCache(const std::string& reason) {
+  Warn("Last Page Ad init failed: " + reason);
+  LastPageAd::TryInitFromCache();
+}
+
+// The members of the cache file in the order they are written, each with the content field it
+// holds. Writing and reading both go through this table. Caches on devices use these names.
+struct CacheMember {
+  const char* name;
+  std::string engine::LastPageAdContent::*field;
+};
+constexpr CacheMember kCacheMembers[] = {
+    {"headline", &engine::LastPageAdContent::headline},
+    {"adText", &engine::LastPageAdContent::ad_text},
+    {"destinationURL", &engine::LastPageAdContent::destination_url},
+    {"imageURL", &engine::LastPageAdContent::image_url},
+    {"iconURL", &engine::LastPageAdContent::icon_url},
+};
+
 void SetContent(const engine::LastPageAdContent& content) {
   // Without a main manager the content is dropped, not kept for later, so Init has to run after
   // the manager exists.
@@ -64,15 +84,10 @@
   return c;
 }
 
-// TryInitFromCache reads these same member names, so change both together. dump() throws on text
-// that is not valid UTF-8, so callers need to be ready for an exception.
+// dump() throws on text that is not valid UTF-8, so callers need to be ready for an exception.
 std::string LastPageAd::ToCacheText(const engine::LastPageAdContent& c) {
   nlohmann::ordered_json j;
-  j["headline"] = c.headline;
-  j["adText"] = c.ad_text;
-  j["destinationURL"] = c.destination_url;
-  j["imageURL"] = c.image_url;
-  j["iconURL"] = c.icon_url;
+  for (const auto& m : kCacheMembers) j[m.name] = c.*m.field;
   return j.dump();
 }
 
@@ -106,8 +121,7 @@
 
 void LastPageAd::OnMostImportantAppLoaded(const std::string& app_id) {
   if (app_id.empty()) {
-    Warn("Last Page Ad init failed: Target Application ID not found");
-    TryInitFromCache();
+    FallBackToCache("Target Application ID not found");
     return;
   }
   auto info = std::make_shared<AppStore::ApplicationInfo>();
@@ -132,8 +146,7 @@
 
 void LastPageAd::OnApplicationInfoLoaded(AppStore::InfoPtr info) {
   if (!info) {
-    Warn("Last Page Ad init failed: Target Application Info not loaded");
-    TryInitFromCache();
+    FallBackToCache("Target Application Info not loaded");
     return;
   }
   const auto& s = StoreSettings::settings();
@@ -141,8 +154,7 @@
   // Ids went through their checks when they were cut; encode them all the same.
   if (Android()) {
     if (info->bundleId.empty()) {
-      Warn("Last Page Ad init failed: Target Application bundle ID is empty");
-      TryInitFromCache();
+      FallBackToCache("Target Application bundle ID is empty");
       return;
     }
     // The referrer is a single query value, so its inner = and & are written as %3D and %26.
@@ -152,8 +164,7 @@
                         AppStore::PercentEncode(engine::Application::identifier());
   } else {
     if (info->trackId.empty()) {
-      Warn("Last Page Ad init failed: Target Application iTunes ID is empty");
-      TryInitFromCache();
+      FallBackToCache("Target Application iTunes ID is empty");
       return;
     }
     const std::string track = AppStore::PercentEncode(info->trackId);
@@ -199,22 +210,18 @@
     auto j = nlohmann::json::parse(text);
     if (!j.is_object()) throw std::runtime_error("the cache is not a JSON object");
     const std::string file = AppStore::CacheFilePath(cacheFileName);
-    // A missing member or one of the wrong type becomes empty text, so one bad field does not
+    engine::LastPageAdContent c;
+    // A missing member or one of the wrong type leaves its field empty, so one bad field does not
     // reject the whole cache.
-    auto member = [&j, &file](const char* name) {
-      auto it = j.find(name);
-      if (it == j.end()) return std::string();
-      if (it->is_string()) return it->get<std::string>();
-      engine::Log::Warning(VexoDebugExtensions::GetTag(VexoDebug::ADS) + "Last Page Ad cache " + file + ": field '" +
-                           name + "' is not a text; left empty");
-      return std::string();
-    };
-    engine::LastPageAdContent c;
-    c.headline = member("headline");
-    c.ad_text = member("adText");
-    c.destination_url = member("destinationURL");
-    c.image_url = member("imageURL");
-    c.icon_url = member("iconURL");
+    for (const auto& m : kCacheMembers) {
+      auto it = j.find(m.name);
+      if (it == j.end()) continue;
+      if (it->is_string())
+        c.*m.field = it->get<std::string>();
+      else
+        engine::Log::Warning(VexoDebugExtensions::GetTag(VexoDebug::ADS) + "Last Page Ad cache " + file + ": field '" +
+                             m.name + "' is not a text; left empty");
+    }
     // The destination is the one field the ad can't do without; the other fields may be empty.
     if (c.destination_url.empty()) {
       engine::Log::Warning(VexoDebugExtensions::GetTag(VexoDebug::ADS) + "Last Page Ad cache " + file +
